A message box draws its title and its amount of money at a fixed size, wherever they end. A title that is too long for the box, or a large amount in a narrow one, runs past the side of the panel. This matters because the front end points one box at different table rows at run time.

Text placed on the panel should shrink to stay between its sides, down to half its size. A title still too wide then should be shortened and end in dots. An amount must keep all its digits. Text that fits today must look the same.

The title goes from its table cell into a 256-byte buffer and from there straight to `BasicUi_RenderScaledDbText`, at `fx` plus `tFontOffX` and with the scales of the description. The amount takes the same path after `snprintf` builds it. Neither call knows the panel's `x` and `w`, so nothing relates the end of the text to the side of the box.

The cause is that a single line has no width limit here. The message is wrapped text, so a wrap width can hold it in, but the title and the amount are one line each. Their length depends on the data, while their position and scale come from the description.

The data really does vary. The pro shop screen points the title, text and price of one box at the row of the selected item, so one set of offsets and scales has to serve every item. Tuning the scales in the description for the longest title would make all the short ones smaller too, which is the wrong trade.

The measuring tool already exists. `BasicUi_BoundsScaledDbText` gives the rectangle that the drawing call would cover for the same arguments, in the font that is selected. I can ask it before drawing and compare `minX` and `maxX` with the panel's two sides. This also handles alignment: a right-aligned amount grows to the left, and its `minX` shows that without any special case.

I prefer shrinking in steps to computing one factor from the ratio of room to width. The text is drawn glyph by glyph, so rounding probably makes the scaled width differ by a few pixels from the exact product, and a computed factor would need a second check anyway. With `kFitSteps` at 20, each step takes a twentieth off the full size, and every size is measured before it is accepted. The worst case is eleven measurements, from full size to ten twentieths. Text that fits costs one.

Take a panel with `x` 100 and `w` 200, so its right side is at 300, and a title that starts at 120 and is 220 pixels wide at full size. Today it ends at 340, forty pixels past the panel. With the fitting, 17/20 gives about 187 pixels and an end at 307, which is still too far. Then 16/20 gives 176 pixels and an end at 296, and that size is drawn.

Shrinking needs a floor, because a title that starts close to the right side could otherwise become an unreadable smear. Half the size is a reasonable limit. Below it, losing the tail of a title is better than losing all of it, so the title is cut and `...` takes the place of what is gone. I search for the longest prefix by halving the range. Trying each length in turn could measure a 250-character text hundreds of times in every render pass.

For the cut, take the same panel and start, and a title of 42 characters whose glyphs each advance 12 pixels. It covers 504 pixels at full size and about 252 at half, while the room is 180. At 6 pixels per character, 30 characters fit, so the title keeps its first 27 and the three dots, and ends at 300. Spaces just before the dots are dropped, which only makes the line shorter. If not even one character fits beside the dots, the dots stand alone.

The amount must not go through the cut. `$12...` in place of a price is worse than a price that is too wide, because it reads as another number. `DrawAmount` therefore ignores the result of `FitLine` and draws all the digits at whatever size the fitting reached, which is half size at the smallest.

Some lines should not be touched at all. The title hangs from the flourish, at `fx` and `fy`, and a description may put the flourish above or beside the panel on purpose. If the anchor lies outside the panel's sides, or `w` is zero or negative so that there is no panel to stay on, `FitLine` reports success without measuring. Such text is drawn with the same arguments as today.

A smaller title drawn from the same top would sit high against its flourish, and a bottom-aligned amount would sink. I move `y` by half of the height that is lost: down for top alignment, up for bottom alignment, and not at all for middle alignment, where `1 - alignY` is zero. The height comes from `TextOutputGetFontHeight` times the difference in scale. With a font height of 20 and a scale going from 1.0 to 0.8, four pixels are lost and the title moves down by two. I round with `std::lround`, since the float product can land just under 4 and plain truncation would then give one pixel.

Two limits of the drawing calls matter. They draw nothing for texts longer than 255 characters, so the kept part is capped at 252 to leave room for the dots and the terminator in the 256-byte buffer. An empty text leaves the bounds at their starting values, with a huge `minX` and a very negative `maxX`. The comparison accepts that as fitting, so nothing new happens for an empty title cell.

The font handling in the render function stays as it is. `Select` has to run before any measuring, because both the bounds and the font height depend on the selected font, so the fitting is called behind the same conditions that guard the drawing today. The comment at the top of the file says that texts from the tables are drawn as they are. That stops being true for a cut title, so it has to say what happens now, while the promise that they are never formats still holds.

A test should record the drawn lines with `TextOutputRecordLines`, or compare against the bounds call. It should pin down that a fitting title keeps its exact position and scale, and that a title slightly too wide ends inside the panel with its full text. A very long title should end in dots. A right-aligned amount near the left side should shrink and keep every digit, and a box with `w` 0 or with its title off the panel should draw as before. Descriptions whose titles run past the panel today will look different, which is the purpose, but those screens still have to be checked by eye.

@@ -1,9 +1,12 @@
 // The message box widget type: a panel, a flourish, a title and a wrapped message read from table
 // cells (the front end points it at other rows at run time) and an amount of money. Texts from the
-// tables are drawn as they are, never as formats.
+// tables are never drawn as formats. The title and the amount shrink to stay between the panel's
+// sides, and a title too long even at half its size is cut and ends in dots.
 #include "ui/widgets/msgbox.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "db/database.h"
@@ -15,6 +18,13 @@
 #include "ui/widgets/dbref.h"
 #include "ui/widgets/widgetrecord.h"
 #include "ui/widgettypes.h"
+
+// Where and how one line of text is drawn, as BasicUi_RenderScaledDbText takes it.
+struct sMsgBoxLine {
+    int x, y;
+    float scaleX, scaleY;
+    int alignX, alignY;
+};
 
 static sBasicUiWidgetTypeMsgBox* Box(sBasicUiWidget* w)
 {
@@ -72,6 +82,12 @@
 // A wrap width no line reaches: lines break at line ends only.
 enum { kUnwrapped = 1 << 24 };
 
+// The bytes of the title's buffer: the longest text that is drawn and its NUL.
+constexpr int kTitleSize = 256;
+
+// A line too wide for the panel loses a kFitSteps-th of its size at a time, down to half of it.
+constexpr int kFitSteps = 20;
+
 static void DrawBitmap(int id, int x, int y, int w, int h)
 {
     void* bitmap = nullptr;
@@ -79,12 +95,82 @@
         DrawScreenPoly(bitmap, 0, 0, x, y, w, h);
 }
 
+static void DrawLine(const sMsgBoxLine& line, const char* text)
+{
+    BasicUi_RenderScaledDbText(line.x, line.y, line.scaleX, line.scaleY, line.alignX, line.alignY, text);
+}
+
+// 1 when the line, drawn in the selected font, stays between the panel's sides. A text that draws
+// nothing fits.
+static int LineFits(const sBasicUiWidgetTypeMsgBox* m, const sMsgBoxLine& line, const char* text)
+{
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    BasicUi_BoundsScaledDbText(line.x, line.y, line.scaleX, line.scaleY, line.alignX, line.alignY, text, &minX, &minY,
+                               &maxX, &maxY);
+    return minX >= m->x.value && maxX <= m->x.value + m->w.value;
+}
+
 // Selects a font that exists; the font before is kept once in *previous.
 static int Select(int font, int* previous)
 {
     if (!BasicUi_FontExists(font)) return 0;
     if (*previous < 0) *previous = TextOutputGetFontRSID();
     return TextOutputSelectFont(font);
+}
+
+// Shrinks the line about its vertical middle until it fits on the panel; 0 when it is too wide
+// even at half its size, which it then has. A line that is placed off the panel, or has no panel
+// (a width of 0), stays as it is.
+static int FitLine(const sBasicUiWidgetTypeMsgBox* m, sMsgBoxLine* line, const char* text)
+{
+    const int left = m->x.value, right = left + m->w.value;
+    if (left >= right || line->x < left || line->x > right) return 1;
+    const sMsgBoxLine full = *line;
+    for (int step = kFitSteps - 1; !LineFits(m, *line, text); --step) {
+        if (step < kFitSteps / 2) return 0;
+        line->scaleX = full.scaleX * step / kFitSteps;
+        line->scaleY = full.scaleY * step / kFitSteps;
+        const float lost = TextOutputGetFontHeight() * (full.scaleY - line->scaleY);
+        line->y = full.y + int(std::lround(lost * (1 - full.alignY) / 2));
+    }
+    return 1;
+}
+
+// Keeps as much of the title (a buffer of kTitleSize bytes) as fits with dots after it.
+static void CutTitle(const sBasicUiWidgetTypeMsgBox* m, const sMsgBoxLine& line, char* text)
+{
+    int keep = 0, most = int(std::strlen(text));
+    if (most > kTitleSize - 4) most = kTitleSize - 4;
+    while (keep < most) {
+        const int middle = (keep + most + 1) / 2;
+        char cut[kTitleSize];
+        std::snprintf(cut, sizeof cut, "%.*s...", middle, text);
+        if (LineFits(m, line, cut))
+            keep = middle;
+        else
+            most = middle - 1;
+    }
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::snprintf(text + keep, size_t(kTitleSize - keep), "...");
+}
+
+static void DrawTitle(const sBasicUiWidgetTypeMsgBox* m, char* text)
+{
+    sMsgBoxLine line = {m->fx.value + m->tFontOffX.value, m->fy.value + m->tFontOffY.value,
+                        m->tFontScaleX, m->tFontScaleY, 0, 0};
+    if (!FitLine(m, &line, text)) CutTitle(m, line, text);
+    DrawLine(line, text);
+}
+
+// The amount is never cut: with digits missing it would read as another amount.
+static void DrawAmount(const sBasicUiWidgetTypeMsgBox* m, int amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "$%i", amount);
+    sMsgBoxLine line = {m->x.value + m->cFontOffX.value, m->y.value + m->cFontOffY.value,
+                        m->cFontScaleX, m->cFontScaleY, m->cFontAlignX.value, m->cFontAlignY.value};
+    FitLine(m, &line, text);
+    DrawLine(line, text);
 }
 
 int BasicUiWidgetTypeMsgBox_Render(sBasicUiWidget* w)
@@ -104,11 +190,10 @@
     sBasicUiEnvironment* env = BasicUiWidget_GetEnvironment(w);
     int previous = -1;
     sBasicDbTable* title = m->titleDbRef ? BasicUiWidgetTypeDbRef_Table(m->titleDbRef) : BasicUiDbRef_Update(&m->titleDb, env);
-    char text[256] = {0};
+    char text[kTitleSize] = {0};
     if (title && Select(m->tFontID.value, &previous) &&
         BasicDbTable_PutElementOntoStr(title, m->titleDb.row.value, m->titleDb.column.value, text, sizeof text))
-        BasicUi_RenderScaledDbText(m->fx.value + m->tFontOffX.value, m->fy.value + m->tFontOffY.value, m->tFontScaleX,
-                                   m->tFontScaleY, 0, 0, text);
+        DrawTitle(m, text);
     sBasicDbTable* msg = m->msgDbRef ? BasicUiWidgetTypeDbRef_Table(m->msgDbRef) : BasicUiDbRef_Update(&m->msgDb, env);
     if (msg && Select(m->mFontID.value, &previous)) {
         const char* s = BasicDbTable_GetStrElement(msg, m->msgDb.row.value, m->msgDb.column.value);
@@ -132,12 +217,8 @@
                                                     m->mFontScaleY, s);
         }
     }
-    if (m->currency && Select(m->cFontID.value, &previous)) {
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "$%i", BasicUiWidgetTypeDbRef_GetDbInt(m->currency));
-        BasicUi_RenderScaledDbText(m->x.value + m->cFontOffX.value, m->y.value + m->cFontOffY.value, m->cFontScaleX,
-                                   m->cFontScaleY, m->cFontAlignX.value, m->cFontAlignY.value, amount);
-    }
+    if (m->currency && Select(m->cFontID.value, &previous))
+        DrawAmount(m, BasicUiWidgetTypeDbRef_GetDbInt(m->currency));
     if (previous >= 0) TextOutputSelectFont(previous);
     return 1;
 }
